Rework how pictures are transformed, so that a failure can be trusted. Today CreateSquareThumbnail, Resize, Crop and Overlay ignore a failed draw: they swap the picture for a blank one and return true. GetCell returns true with the whole strip when its crop fails. These calls should return false and leave the existing picture, or the caller's output image, as it was when the drawing fails. MakeColorTransparent should stop making a GDI+ call per pixel, because skin pictures pass through it. A transformed picture should also stop holding the file data it was loaded from.

The four drawing transformations share one pattern. They make a canvas with NewCanvas, open a Graphics on it, call DrawImage and pass the canvas to ReplaceImage. The return value of DrawImage is dropped. ReplaceImage asks the canvas for its status, but a failed draw is recorded on the Graphics, not on the bitmap. A canvas that was built correctly and never drawn on therefore counts as a success.

The result is worse than a wrong return value, because ReplaceImage deletes the old picture at that point. The branding code resizes an image and saves it if Resize returns true, so a failed draw would end as a blank saved file. ReplaceImage also installs a bitmap whose status is already an error, so the caller gets false and loses the picture as well.

GetCell has the same weakness one level up. It copies the whole strip into out, crops the copy and returns true without looking at what Crop returned. Take a 64 by 32 strip with a cell size of 16 by 0, and ask for column 1, row 0. The cell is (16, 0, 32, 0) and passes the range check, because 32 is less than 64. Crop then fails because the height is 0, and the caller receives the full 64 by 32 strip together with true. With the new lines the same call returns false and out keeps what it held.

I could check the DrawImage status separately in each of the four functions. That would repeat the same failure path four times, each with its own delete of the canvas, and GetCell would still need something else. I prefer a few helpers in the anonymous namespace that return either a finished canvas or null. ReplaceImage already treats null as a failure that leaves the old picture alone, so each transformation can hand it the result directly.

With several early exits, raw ownership of the canvas becomes easy to get wrong, so NewCanvas returns a unique_ptr. It also returns null when GDI+ could not build the bitmap, which means a non-null canvas is always usable. Render creates its output bitmap through NewCanvas as well, so it has to follow the new type and loses its explicit delete. Its drawing calls stay the same.

DrawPart is the single place where a transformation draws, and it returns whether DrawImage gave Ok. Its Graphics is a local variable, so it is destroyed before the canvas goes any further, which is what the inner scopes achieve today. ScalePart serves the thumbnail and Resize with the same rectangles and the same default interpolation as now, so I expect the scaled pixels to stay identical. I am deliberately not changing the interpolation mode, because that would alter pictures that callers already get.

Cropping needs more care once the draw status matters. A rectangle can reach beyond the picture, and the range check in GetCell rejects a cell only when both its right and its bottom edge reach the limits. A cell that lies beyond the right edge alone can therefore still get through. DrawImage probably accepts a source rectangle outside the image, but I do not want the answer to depend on that. CutPart intersects the rectangle with the picture, draws the overlap at its offset and leaves the rest of the canvas transparent.

For example, cropping (90, 0, 110, 10) from a 100 by 50 picture asks for a canvas of 20 by 10. The overlap is (90, 0, 100, 10), and it lands at (0, 0, 10, 10) on the canvas. The right half stays transparent. If nothing overlaps, the draw is skipped and the result is a fully transparent picture of the requested size. An empty or inverted rectangle still fails in NewCanvas.

MakeColorTransparent visits each pixel with GetPixel and writes matches with SetPixel, so a 400 by 300 picture costs 120,000 reads through the GDI+ interface. The skin layout calls it with its transparency key colour, so this cost falls on interface loading. It also first clones a picture without alpha, or an indexed one, into a 32-bit bitmap. Locking the source for reading as 32-bit ARGB performs that conversion for any of these formats, so both special cases go away. One locked pass can then write the result onto a new canvas.

The byte order is the trap here. A COLORREF keeps red in the low byte, while an ARGB value keeps blue there. RGB(255, 128, 0) is 0x000080FF as a COLORREF and must be compared as 0x00FF8000. Building the key with Gdiplus::Color from the three extracted components gives that value. A pixel of 0xFFFF8000 masked with 0x00FFFFFF matches and becomes 0, while 0xFFFF8001 is copied unchanged. This keeps the present rule of an exact match that ignores alpha.

I could instead lock the existing bitmap for writing and change it in place. The new canvas is better for two reasons: a failed lock leaves the original as it was, and the result does not depend on the source. The second point matters for memory. CopyFrom keeps the block alive for clones because they may still read from the stream, and a clone made for the alpha conversion may have the same dependency. Pixels copied onto a canvas do not. One side effect is that the picture takes the canvas's resolution value, so a file saved afterwards may carry a different DPI, as already happens after Resize.

That independence allows ReplaceImage to give up the global memory block. Today the block stays until Release, so a contact picture cut down to 48 by 48 pixels keeps its complete file data for as long as it lives. I move the counter logic from Release into DropShare and call it from both places, always after the old bitmap is deleted. With two images sharing one block, transforming the first lowers the count from 2 to 1. The second keeps the block it needs.

GetCell cuts the cell straight from the strip rather than cloning the whole strip for one cell, which helps the country picker with its grid of flags. ReplaceImage is protected and out is a plain CGdiImage, so the strip cannot call it on out. A temporary CGdiImageStrip takes the canvas and out copies from it, which costs one clone of a single cell. Copying also resets out's colour matrix, as it does now. The function returns out.IsLoaded() at the end, so a failed clone is reported too, although out is empty in that case.

Tests should pin down the crop beyond the edge with its transparent half and a strip with a zero cell height, where GetCell must return false and leave the output alone. For MakeColorTransparent they should use an asymmetric colour such as RGB(255, 128, 0) on 24-bit, indexed and alpha pictures, with a near shade that must survive. Another useful case loads from memory, copies, transforms one image and then draws the other, which would expose a block freed too early. A failing DrawImage is hard to provoke from a test, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * old picture first, so a failed load leaves the object empty. Transformations draw onto a new
  * 32-bit canvas and hand it to ReplaceImage, while colour settings only fill a matrix that Render
  * applies at drawing time. A picture loaded from memory depends on a global memory block, which
- * its copies share through a counter.
+ * its copies share through a counter until a transformation gives an image pixels of its own. A
+ * transformation that fails leaves the picture as it was.
  */
 #include "controls/GdiImage.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,101 @@
     return out;
 }
 
-// The caller owns the canvas. Null is returned for an empty or negative size, but a canvas that
-// GDI+ failed to build is still returned; ReplaceImage finds that out from its status.
-Gdiplus::Bitmap* NewCanvas(int width, int height)
+using CanvasPtr = std::unique_ptr<Gdiplus::Bitmap>;
+
+// A new canvas is fully transparent. Null is returned for an empty or negative size and for a
+// canvas that GDI+ failed to build, so a canvas that is not null can be used.
+CanvasPtr NewCanvas(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    return new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
+    CanvasPtr canvas(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
+    if (canvas->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return canvas;
+}
+
+// Draws the source rectangle of the picture, scaled, into the target rectangle of the canvas. The
+// Graphics ends with the call, so the drawing is finished before the canvas is handed on.
+bool DrawPart(Gdiplus::Bitmap& canvas, const CRect& target, Gdiplus::Bitmap& picture, const CRect& source)
+{
+    Gdiplus::Graphics g(&canvas);
+    return g.DrawImage(&picture, Gdiplus::Rect(target.left, target.top, target.Width(), target.Height()),
+                       source.left, source.top, source.Width(), source.Height(),
+                       Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// The source rectangle scaled to a canvas of the given size; null on failure.
+CanvasPtr ScalePart(Gdiplus::Bitmap& picture, const CRect& source, int width, int height)
+{
+    CanvasPtr canvas = NewCanvas(width, height);
+    if (!canvas || !DrawPart(*canvas, CRect(0, 0, width, height), picture, source))
+        return nullptr;
+    return canvas;
+}
+
+// The part of the picture under the rectangle, at its own size; null on failure. Where the
+// rectangle reaches beyond the picture the canvas stays transparent: (90, 0, 110, 10) cut from a
+// picture 100 wide gives 20 columns, of which the last 10 are transparent.
+CanvasPtr CutPart(Gdiplus::Bitmap& picture, const RECT& rect)
+{
+    const CRect part(rect);
+    CanvasPtr canvas = NewCanvas(part.Width(), part.Height());
+    if (!canvas)
+        return nullptr;
+    const CRect whole(0, 0, static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+    const CRect source = part & whole;
+    if (!source.IsRectEmpty() && !DrawPart(*canvas, source - part.TopLeft(), picture, source))
+        return nullptr;
+    return canvas;
+}
+
+// A copy of the picture in which the pixels of the colour are fully transparent; null on failure.
+// Locking the source as 32-bit ARGB converts formats without alpha and indexed ones on the way.
+CanvasPtr ClearColor(Gdiplus::Bitmap& picture, COLORREF color)
+{
+    const int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
+    CanvasPtr canvas = NewCanvas(width, height);
+    if (!canvas)
+        return nullptr;
+    const Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::BitmapData from, to;
+    if (picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok)
+        return nullptr;
+    if (canvas->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) != Gdiplus::Ok) {
+        picture.UnlockBits(&from);
+        return nullptr;
+    }
+    // A COLORREF has red in its low byte and an ARGB value has blue there, so the key is built from
+    // the components: RGB(255, 128, 0) becomes 0x00FF8000.
+    const Gdiplus::ARGB key =
+        Gdiplus::Color(0, GetRValue(color), GetGValue(color), GetBValue(color)).GetValue();
+    for (int y = 0; y < height; ++y) {
+        // The stride is in bytes and may be negative.
+        const auto* source = reinterpret_cast<const Gdiplus::ARGB*>(static_cast<const BYTE*>(from.Scan0) +
+                                                                    static_cast<INT_PTR>(from.Stride) * y);
+        auto* target = reinterpret_cast<Gdiplus::ARGB*>(static_cast<BYTE*>(to.Scan0) +
+                                                        static_cast<INT_PTR>(to.Stride) * y);
+        for (int x = 0; x < width; ++x)
+            target[x] = (source[x] & 0x00FFFFFF) == key ? 0 : source[x];
+    }
+    picture.UnlockBits(&from);
+    if (canvas->UnlockBits(&to) != Gdiplus::Ok)
+        return nullptr;
+    return canvas;
+}
+
+// Gives up one share of a memory block, if there is one, and clears both variables. The block is
+// freed only when the last sharing image lets go: with two copies the count falls from 2 to 1 and
+// the block stays.
+void DropShare(HGLOBAL& memory, int*& shareCount)
+{
+    if (shareCount && --*shareCount == 0) {
+        GlobalFree(memory);
+        delete shareCount;
+    }
+    memory = nullptr;
+    shareCount = nullptr;
 }
 
 } // namespace
@@ -133,17 +223,10 @@
 void CGdiImage::Release()
 {
     ResetColorMatrix();
-    // The bitmap goes before the memory block because it may still read from it. The block is
-    // freed only when the last sharing image lets go: with two copies the count falls from 2 to 1
-    // and the block stays.
+    // The bitmap goes before the memory block because it may still read from it.
     delete m_image;
     m_image = nullptr;
-    if (m_shareCount && --*m_shareCount == 0) {
-        GlobalFree(m_memory);
-        delete m_shareCount;
-    }
-    m_memory = nullptr;
-    m_shareCount = nullptr;
+    DropShare(m_memory, m_shareCount);
 }
 
 // Takes the pixels and a share of the memory block, but not the source's colour matrix; the target
@@ -164,17 +247,21 @@
         ++*m_shareCount;
 }
 
-// Takes ownership of the image in every case. A bitmap with an error status still replaces the old
-// one, and false reports it; only null leaves the old picture in place. The shared memory block is
-// left for Release.
+// Takes ownership of the image in every case. Null or a bitmap with an error status gives false
+// and leaves the old picture in place. The new bitmap must hold its own pixels, as a canvas does:
+// the share of the memory block behind the old picture is given up here.
 bool CGdiImage::ReplaceImage(Gdiplus::Bitmap* image)
 {
     if (!image)
         return false;
-    const bool ok = image->GetLastStatus() == Gdiplus::Ok;
+    if (image->GetLastStatus() != Gdiplus::Ok) {
+        delete image;
+        return false;
+    }
     delete m_image;
     m_image = image;
-    return ok;
+    DropShare(m_memory, m_shareCount);
+    return true;
 }
 
 // --- loading
@@ -347,31 +434,15 @@
     const int side = w < h ? w : h;
     const int x = w > h ? (w - h) / 2 : 0;
     const int y = h > w ? (h - w) / 2 : 0;
-    Gdiplus::Bitmap* canvas = NewCanvas(width, height);
-    if (!canvas)
-        return false;
-    {
-        // The inner scope destroys the Graphics, and so finishes its drawing, before the canvas is
-        // handed on. The other transformations do the same.
-        Gdiplus::Graphics g(canvas);
-        g.DrawImage(m_image, Gdiplus::Rect(0, 0, width, height), x, y, side, side, Gdiplus::UnitPixel);
-    }
-    return ReplaceImage(canvas);
+    return ReplaceImage(ScalePart(*m_image, CRect(x, y, x + side, y + side), width, height).release());
 }
 
 bool CGdiImage::Resize(int width, int height)
 {
     if (!m_image)
         return false;
-    Gdiplus::Bitmap* canvas = NewCanvas(width, height);
-    if (!canvas)
-        return false;
-    {
-        Gdiplus::Graphics g(canvas);
-        g.DrawImage(m_image, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(GetWidth()),
-                    static_cast<INT>(GetHeight()), Gdiplus::UnitPixel);
-    }
-    return ReplaceImage(canvas);
+    const CRect whole(0, 0, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
+    return ReplaceImage(ScalePart(*m_image, whole, width, height).release());
 }
 
 // The rectangle is in image pixels and is copied at its own size. An empty or inverted one fails
@@ -380,15 +451,7 @@
 {
     if (!m_image)
         return false;
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    Gdiplus::Bitmap* canvas = NewCanvas(w, h);
-    if (!canvas)
-        return false;
-    {
-        Gdiplus::Graphics g(canvas);
-        g.DrawImage(m_image, Gdiplus::Rect(0, 0, w, h), rect.left, rect.top, w, h, Gdiplus::UnitPixel);
-    }
-    return ReplaceImage(canvas);
+    return ReplaceImage(CutPart(*m_image, rect).release());
 }
 
 bool CGdiImage::Overlay(int x, int y, const CGdiImage& second)
@@ -399,16 +462,13 @@
     const int sw = static_cast<int>(second.GetWidth()), sh = static_cast<int>(second.GetHeight());
     // The canvas grows to hold both pictures: a width of 100 with a 50 wide overlay at x 80 gives
     // 130. The own picture stays at the top left corner.
-    Gdiplus::Bitmap* canvas = NewCanvas(w > x + sw ? w : x + sw, h > y + sh ? h : y + sh);
-    if (!canvas)
-        return false;
-    {
-        Gdiplus::Graphics g(canvas);
-        g.DrawImage(m_image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
-        if (second.m_image)
-            g.DrawImage(second.m_image, Gdiplus::Rect(x, y, sw, sh), 0, 0, sw, sh, Gdiplus::UnitPixel);
-    }
-    return ReplaceImage(canvas);
+    CanvasPtr canvas = NewCanvas(w > x + sw ? w : x + sw, h > y + sh ? h : y + sh);
+    if (!canvas || !DrawPart(*canvas, CRect(0, 0, w, h), *m_image, CRect(0, 0, w, h)))
+        return false;
+    if (second.m_image &&
+        !DrawPart(*canvas, CRect(x, y, x + sw, y + sh), *second.m_image, CRect(0, 0, sw, sh)))
+        return false;
+    return ReplaceImage(canvas.release());
 }
 
 // Matches the exact red, green and blue values and ignores alpha, so near shades, such as blurred
@@ -417,31 +477,7 @@
 {
     if (!m_image)
         return false;
-    // A format without alpha (a 24-bit bitmap, the usual skin picture) cannot
-    // hold a transparent pixel, and an indexed one refuses pixel writes: such
-    // an image is first made a 32-bit ARGB bitmap of the same pixels.
-    const Gdiplus::PixelFormat format = m_image->GetPixelFormat();
-    if (!Gdiplus::IsAlphaPixelFormat(format) || Gdiplus::IsIndexedPixelFormat(format)) {
-        Gdiplus::Bitmap* argb = m_image->Clone(0, 0, static_cast<INT>(GetWidth()),
-                                               static_cast<INT>(GetHeight()), PixelFormat32bppARGB);
-        // If the clone fails the original stays; otherwise ReplaceImage swaps it in and m_image
-        // points to the new bitmap from here on.
-        if (!argb || !ReplaceImage(argb))
-            return false;
-    }
-    const UINT w = GetWidth(), h = GetHeight();
-    const Gdiplus::Color clear(0, 0, 0, 0);
-    for (UINT y = 0; y < h; ++y) {
-        for (UINT x = 0; x < w; ++x) {
-            Gdiplus::Color pixel;
-            if (m_image->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel) != Gdiplus::Ok)
-                continue;
-            if (pixel.GetR() == GetRValue(color) && pixel.GetG() == GetGValue(color) &&
-                pixel.GetB() == GetBValue(color))
-                m_image->SetPixel(static_cast<INT>(x), static_cast<INT>(y), clear);
-        }
-    }
-    return m_image->GetLastStatus() == Gdiplus::Ok;
+    return ReplaceImage(ClearColor(*m_image, color).release());
 }
 
 // --- colour matrix
@@ -579,11 +615,11 @@
     if (bitmap) {
         // The canvas runs from the origin to the box's far corner, so the picture keeps its x and
         // y offset inside the bitmap. A far corner at or before zero gives no bitmap.
-        Gdiplus::Bitmap* canvas = NewCanvas(box.right, box.bottom);
+        const CanvasPtr canvas = NewCanvas(box.right, box.bottom);
         if (!canvas)
             return;
         {
-            Gdiplus::Graphics g(canvas);
+            Gdiplus::Graphics g(canvas.get());
             // Filling with opaque m_background first means that transparent parts show this colour
             // in the finished bitmap.
             g.Clear(Gdiplus::Color(255, GetRValue(m_background), GetGValue(m_background),
@@ -592,7 +628,6 @@
                         src.top, src.Width(), src.Height(), Gdiplus::UnitPixel, &attributes);
         }
         canvas->GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), bitmap);
-        delete canvas;
         return;
     }
     if (!pDC)
@@ -653,9 +688,12 @@
     cell.OffsetRect(m_originX, m_originY);
     if (cell.right >= static_cast<int>(GetWidth()) && cell.bottom >= static_cast<int>(GetHeight()))
         return false;
-    // Copies the whole strip and then crops the copy, so the strip itself stays unchanged and
-    // whatever out held is released.
-    out.CopyFrom(*this);
-    out.Crop(cell);
-    return true;
-}
+    // Cuts the cell alone, so the strip is not copied for it. The cell goes through a strip object
+    // of its own because ReplaceImage cannot be called on out from here. What out held is released
+    // only after the cut has worked.
+    CGdiImageStrip part;
+    if (!m_image || !part.ReplaceImage(CutPart(*m_image, cell).release()))
+        return false;
+    out.CopyFrom(part);
+    return out.IsLoaded();
+}
